A standard exception in the dashboard server currently takes down more than the work it belongs to. If one collection throws, the whole process ends. If answering one request throws, the client gets no proper answer and serving can stop. If the collection thread cannot start or the serving loop throws, Run lets the exception out instead of returning an error.

A failed collection should be logged and tried again at the next interval, and a failed request should be logged and answered with a 500. Run should return the other two failures as errors, with no collections continuing after serving has failed.

Run returns a base::Error, and that is how it reports an address it cannot resolve or a listener it cannot open. Once the listener is open, however, nothing in Run catches an exception. The std::thread constructor throws std::system_error when the system refuses a thread, and io.run() rethrows whatever a completion handler throws. Either one leaves Run as an exception, although its signature promises a returned error.

The collection thread is worse off. It is detached and its body is just collectLoop, which calls collect with no try around it. An exception that leaves a thread's function calls std::terminate, so one failed allocation while a snapshot is built ends the process, page included. The agent is meant to keep probe failures inside the payload, so this should be rare. Encoding, publishing and rendering the metrics still allocate memory, though, and a long-running process should survive one bad cycle.

The right response depends on what failed, so I do not want a single catch around everything. A collection is repeatable work: the next tick is a natural retry, and the last published snapshot is still good to serve. A request concerns one client, who can be told that it failed. An exception from the serving loop itself is different, because I cannot tell which handler was interrupted or whether the accept chain is still armed. Calling io.run() again could leave a server that looks alive but accepts nothing, so returning an error is more honest there.

For collections I put the try inside collectLoop, around each call to collect, and not around the loop as a whole. A catch outside the loop would save the process but silently end all further collecting, and the page would then show an ageing snapshot. The order of the steps stays: the first collection runs, then the Ticker is created, then one collection follows each tick. Suppose the first collection throws std::runtime_error("disk gone"). Under the present lines the process terminates. Under the new lines the log gets "dashboard collection: disk gone", the ticker starts, and the second collection runs one interval later.

For requests the catch belongs in the lambda given to HttpListener::Open, because that is the last point where a Response can still be returned. If Route throws today, the exception goes into the listener's connection code and probably on through io.run(), so one request could end serving for every client. With the catch in place, the same request gets status 500 with the plain text "internal server error", and the exception's text goes to the log only. When Route returns normally, its Response is passed on as before, so a 403 or 405 it chooses is unaffected.

Returning an error from Run raises a new question about the collection thread. It currently holds a copy of ctx, which has not ended when serving fails, so it would go on collecting and possibly delivering for a server that no longer serves. I therefore give the thread a child made with ctx.WithCancel(). The child still ends with ctx, by cancellation or by deadline, and Run can also cancel it alone when serving throws. Cancelling ctx itself would be wrong, because it belongs to the caller and may govern other work.

Object lifetimes in Run need care. The watcher from OnCancel posts to io, so it must be gone before io is destroyed. Inside the try block it is still declared after io, and it now goes even earlier, during unwinding, before the catch body runs. The try covers Start, the watcher and io.run(), while the deadline timer's setup stays in front of it. If the thread cannot start, Run returns before Start is called, so the server never begins accepting connections that would only ever see the zero snapshot.

I catch const std::exception& and nothing broader. That covers std::bad_alloc, std::system_error and Boost's own system_error, and it always gives a text for the log or the error. Something thrown that is not a std::exception would be a programming mistake, and I prefer that it stays loud. A collection that throws after its snapshot was published, for example during the remote write push, keeps that new snapshot, which is correct because the data in it is complete.

The existing behaviour to pin down in a test is that Run still returns no error when ctx is cancelled or reaches its deadline, and that an unusable address still gives its own error. The new paths are harder to reach, because neither Route nor Agent offers an obvious way to inject a throw. A test with a limit on threads could check that Run returns an error beginning "dashboard collection thread: ". The collection and request paths probably need a failing allocator to be exercised.

@@ -1,5 +1,7 @@
 #include "dashboard/server.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,19 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The answer to a request whose handling threw; the reason goes to the log, not to the client.
+Response InternalError() {
+  Response res;
+  res.status = 500;
+  res.contentType = "text/plain; charset=utf-8";
+  res.body = "internal server error\n";
+  return res;
+}
+
+}  // namespace
+
 Server::Server(agent::Agent agent, std::chrono::nanoseconds interval, bool sendAPI)
     : agent_(std::move(agent)), interval_(interval), sendAPI_(sendAPI) {}
 
@@ -33,14 +48,25 @@
   asio::io_context io(1);
   auto self = shared_from_this();
   auto listener = HttpListener::Open(io, *target, [self, loopbackOnly](const Request& req) {
-    return Route(req, self->state_, loopbackOnly);
+    try {
+      return Route(req, self->state_, loopbackOnly);
+    } catch (const std::exception& e) {
+      platform::Log(std::string("dashboard request: ") + e.what());
+      return InternalError();
+    }
   });
   if (!listener) return listener.error();
   if (ctx.Done()) return base::Error();
 
+  // Ends with `ctx`, or on its own when serving fails: collecting must not outlast that.
+  const base::Context collecting = ctx.WithCancel();
   // Detached: Run must not wait for a collection under way, and the thread keeps the server
   // alive through its own reference.
-  std::thread([self, ctx] { self->collectLoop(ctx); }).detach();
+  try {
+    std::thread([self, collecting] { self->collectLoop(collecting); }).detach();
+  } catch (const std::exception& e) {
+    return base::Error(std::string("dashboard collection thread: ") + e.what());
+  }
 
   auto stop = [&io, l = *listener] {
     l->Close();
@@ -53,17 +79,32 @@
       if (!ec) stop();
     });
   }
-  (*listener)->Start();
-  // Declared after `io`, so it is gone before `io` is.
-  auto watcher = ctx.OnCancel([&io, stop] { asio::post(io, stop); });
-  io.run();
+  try {
+    (*listener)->Start();
+    // Declared after `io`, so it is gone before `io` is.
+    auto watcher = ctx.OnCancel([&io, stop] { asio::post(io, stop); });
+    io.run();
+  } catch (const std::exception& e) {
+    // Not run again: the handler that threw may have been the one that accepts.
+    collecting.Cancel();
+    return base::Error(std::string("dashboard serving: ") + e.what());
+  }
   return base::Error();
 }
 
 void Server::collectLoop(const base::Context& ctx) {
-  collect(ctx);
+  // An exception that left this thread would end the process. A collection that throws leaves
+  // the last published snapshot in place, and the next tick tries again.
+  const auto attempt = [&] {
+    try {
+      collect(ctx);
+    } catch (const std::exception& e) {
+      platform::Log(std::string("dashboard collection: ") + e.what());
+    }
+  };
+  attempt();
   base::Ticker ticker(interval_);
-  while (ticker.Wait(ctx)) collect(ctx);
+  while (ticker.Wait(ctx)) attempt();
 }
 
 void Server::collect(const base::Context& ctx) {
